The native command-bar theme ignores failures of the visual-style drawing calls. When the theme data is open and the application is themed, but a part cannot be drawn, the button, split button, gripper, docked background, combo-box drop button or status-bar element is simply left unpainted.

Such an element should look as it does when the theme data is not open: drawn by the default theme, or filled with the button face for docked backgrounds. Gripper sizes must stay the same, so that bar layout does not shift. Drawing that succeeds, and drawing in an unthemed application, must look as it does today.

The drawing methods here decide between the visual styles and the default theme by asking IsOpen about the handle they need. If the handle is open, they call DrawThemeBackground on it and finish. That call returns an HRESULT, and none of these methods looks at it. An open handle is therefore treated as proof that the part is painted, which it is not.

The wrapper makes this easy to overlook, because its calls fail softly: a missing entry or an exception inside the call comes back as E_FAIL and nothing else happens. The data can also be open while the current style has no usable definition for one particular part. In both cases IsOpen answers TRUE, the draw fails, and the pixels keep whatever was in the DC before.

The effect depends on the element. A button loses its face and frame, and a status-bar pane loses its border. The backgrounds are worse, because FillRebarBackground, the top case of DrawDockBarBackground, and FillStatusBar are what cover the old contents of the window. If they paint nothing, stale pixels probably remain under everything drawn afterwards.

I want one rule for all of these: an element counts as drawn only if the theme is open and the call succeeds. I put that rule in a small helper in the unnamed namespace, DrawPart, which combines IsOpen with SUCCEEDED on the result of DrawThemeBackground. It returns FALSE for either kind of failure, so a method needs only one fallback branch. The separate early IsOpen checks in DrawRectangle, DrawSplitButtonFrame, DrawComboBoxDropButton and the status-bar methods can then go, because the helper answers the same question.

The obvious alternative is to keep those early checks and add a FAILED test after each draw. That works, but it writes the same call to CTKPDefaultBarTheme twice in every method, and the two copies can drift apart. Another option is to make IsOpen stricter, but it is a question about a handle, whereas a failure belongs to one part and state at the time of drawing. I leave IsOpen as it is.

DrawRectangle is the simplest case. Suppose the button is enabled, hovered, neither checked nor pressed, and has no popup, so nState is 2. Today, with the toolbar data open and DrawThemeBackground returning E_FAIL, the method returns with nothing drawn. With the new lines DrawPart returns FALSE and CTKPDefaultBarTheme::DrawRectangle receives the same arguments the method was given. When the call returns S_OK, the part, the state and the rectangle are what they are now.

The split button needs a decision, because it is made of two parts. For a rectangle from 0 to 40 wide, the main part covers 0 to 28 and the drop part 28 to 40. If either part fails, I let the default theme draw the whole button. When the main part fails, the short-circuit skips the drop part, so nothing themed lies underneath. When only the drop part fails, the default frame goes over a themed main part. That is not ideal, but it beats a button with a hole in it, and a style that defines one of the two parts without the other should be rare.

On that failure path the method returns before it sets the text colour and the transparent background itself. This is the same route the unthemed case takes today, where the default theme's method is the only one called. The default version probably prepares the DC for the caption as well, so I do not want to override its choice with the themed text colour.

The combo-box drop button has a trap. The method currently changes rc in place before drawing: 2 pixels out on the left and 1 pixel in on the other three sides. If I only added a fallback after the draw, the default theme would get the shifted rectangle. For an input of left 100, top 0, right 116, bottom 20, the themed part is drawn at 98, 1, 115, 19. I compute that as a separate rcDrop and leave rc alone, so the default theme receives 100, 0, 116, 20, exactly as it does when the data is not open.

The grippers need the most care, because their methods both measure and paint. A layout pass with bDraw FALSE gets CSize(8, nHeight) for a popup gripper, CSize(8, 0) for a horizontal bar and CSize(0, 8) for a vertical one. It cannot know that a later draw will fail. If the painting pass returned the default theme's size instead, it could disagree with the layout already made. So on failure I call the default gripper only for its painting, ignore the size it returns, and still return the themed size. The default gripper may not fill the 8 pixels in quite the same way, and I accept that.

For the docked backgrounds I do not hand over to the default theme's methods. DrawDockBarBackground already fills with the button face for dock bars that are not at the top, so a top dock bar whose background fails should get the same fill. FillRebarBackground does likewise over rcClient. It must use the client rectangle and not rcPattern, because rcPattern is the parent's window rectangle and only serves to line up the pattern. Its signature stays void, so the header needs no change, and the caller can go on to draw its edge as before.

In the status bar, the pane border, the gripper and the fill each fall back separately to the default theme. The gripper gets rcClient back and not the 18-pixel strip computed for the themed part. The pane border's fallback takes no gripper flag, so a failed gripper pane looks like any other default pane, just as it does when the data is not open. The comment there remains true.

An unthemed application should see no difference in what is drawn. DrawPart asks IsOpen first, and when that is FALSE it never reaches DrawThemeBackground. The methods now work out their state and rectangle before that question is asked, but these are only reads of arguments and control properties. The comment at the top of the file says that each drawing method first checks IsOpen, which is no longer accurate, so it has to describe the new rule, including the gripper's size.

The wrapper's OverrideEntry makes this testable: a replacement for entryDrawThemeBackground can return E_FAIL while the theme handle stays open. A test should compare the pixels of a button with those the default theme draws, check that a top dock bar is filled with the button face, and check that the combo-box fallback uses the unshifted rectangle. For the grippers it should compare the sizes returned with bDraw TRUE and FALSE. A second replacement that fails only for TP_SPLITBUTTONDROPDOWN_ covers the half-drawn split button, and one that returns S_OK and records its arguments should see the same parts, states and rectangles as today.

@@ -1,9 +1,12 @@
 /*
  * Draws command-bar parts through four visual-style handles that RefreshColorsAndFonts opens
- * against the main window, and takes some bar colours from them. Each drawing method first checks
- * IsOpen for the handle it needs and otherwise hands the same arguments to the default theme, so
- * an unthemed application draws as the default theme does. The gripper methods return the space
- * the gripper takes and paint only when asked, so layout and painting share one routine.
+ * against the main window, and takes some bar colours from them. A part counts as drawn only when
+ * its handle is open and the visual-style call succeeds; otherwise the same arguments go to the
+ * default theme, or a docked background is filled with the button face. So an unthemed application
+ * draws as the default theme does, and a part that fails to draw leaves no hole. The gripper
+ * methods return the space the gripper takes and paint only when asked, so layout and painting
+ * share one routine; with the REBAR open that space does not depend on whether the part could be
+ * drawn.
  */
 #include "toolkit/commandbars/NativeBarTheme.h"
 
@@ -50,6 +53,14 @@
         static_cast<CTKPControlPopup*>(pControl)->GetPopup();
 }
 
+// Draws one part and returns TRUE when it was painted. FALSE means that the handle is not open or
+// that the visual-style call failed; the caller then has to paint the element another way.
+BOOL DrawPart(CTKPUxThemeWrapper& theme, CDC* pDC, int nPart, int nState, const CRect& rc, const RECT* pClip = NULL)
+{
+    return CTKPNativeBarTheme::IsOpen(theme) &&
+        SUCCEEDED(theme.DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rc, pClip));
+}
+
 }  // namespace
 
 CTKPNativeBarTheme::CTKPNativeBarTheme() : m_clrRebarEdge(::GetSysColor(COLOR_BTNSHADOW)), m_bFlatMenus(TRUE)
@@ -112,11 +123,6 @@
 void CTKPNativeBarTheme::DrawRectangle(CDC* pDC, CRect rc, int nSelected, int nPressed, BOOL bEnabled, BOOL bChecked,
     BOOL bPopuped, BOOL bToolBar, int barPosition)
 {
-    if (!IsOpen(m_themeToolbar)) {
-        CTKPDefaultBarTheme::DrawRectangle(pDC, rc, nSelected, nPressed, bEnabled, bChecked, bPopuped, bToolBar,
-            barPosition);
-        return;
-    }
     // Checked in order: disabled, popped up, checked and not pressed, pressed, hover. Example:
     // enabled, selected, checked, nPressed 0 gives 6; the same unchecked gives 2; nPressed 2 gives
     // 3 even without selection.
@@ -131,15 +137,14 @@
         nState = 3;
     else
         nState = nSelected ? 2 : 1;
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), TP_BUTTON_, nState, &rc, NULL);
+    if (!DrawPart(m_themeToolbar, pDC, TP_BUTTON_, nState, rc)) {
+        CTKPDefaultBarTheme::DrawRectangle(pDC, rc, nSelected, nPressed, bEnabled, bChecked, bPopuped, bToolBar,
+            barPosition);
+    }
 }
 
 void CTKPNativeBarTheme::DrawSplitButtonFrame(CDC* pDC, CTKPControl* pButton, CRect rc)
 {
-    if (!IsOpen(m_themeToolbar)) {
-        CTKPDefaultBarTheme::DrawSplitButtonFrame(pDC, pButton, rc);
-        return;
-    }
     const BOOL bEnabled = pButton->GetEnabled();
     const BOOL bSelected = pButton->GetSelected() != 0;
     const BOOL bPopuped = IsPopupOpen(pButton);
@@ -157,10 +162,14 @@
     // Example: rc 0 to 40 wide gives a main part from 0 to 28 and a drop part from 28 to 40.
     const CRect rcMain(rc.left, rc.top, rc.right - kSplitButtonDropWidth, rc.bottom);
     const CRect rcDrop(rc.right - kSplitButtonDropWidth, rc.top, rc.right, rc.bottom);
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), TP_SPLITBUTTON_, nState, &rcMain, NULL);
     // An open popup draws the drop part in state 3 while the main part keeps the computed state.
-    m_themeToolbar.DrawThemeBackground(pDC->GetSafeHdc(), TP_SPLITBUTTONDROPDOWN_, bPopuped ? 3 : nState, &rcDrop,
-        NULL);
+    // When either part cannot be drawn, the default theme draws the whole button, so that it is
+    // never left with only one of its parts.
+    if (!DrawPart(m_themeToolbar, pDC, TP_SPLITBUTTON_, nState, rcMain) ||
+        !DrawPart(m_themeToolbar, pDC, TP_SPLITBUTTONDROPDOWN_, bPopuped ? 3 : nState, rcDrop)) {
+        CTKPDefaultBarTheme::DrawSplitButtonFrame(pDC, pButton, rc);
+        return;
+    }
     // Leaves the DC ready for the caption: themed text colour, or gray when disabled, on a
     // transparent background.
     pDC->SetTextColor(GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -178,7 +187,10 @@
     // parent-sized background and the pattern lines up with the parent's.
     pPatternWnd->GetWindowRect(&rcPattern);
     pWnd->ScreenToClient(&rcPattern);
-    m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_BACKGROUND, 0, &rcPattern, &rcClient);
+    // A background that cannot be drawn leaves the bar with the button face, like the docked bars
+    // that never use the REBAR.
+    if (!DrawPart(m_themeRebar, pDC, RP_BACKGROUND, 0, rcPattern, &rcClient))
+        pDC->FillSolidRect(rcClient, GetColor(COLOR_BTNFACE));
 }
 
 void CTKPNativeBarTheme::DrawBarBackground(CDC* pDC, CTKPCommandBar* pBar)
@@ -224,13 +236,11 @@
 {
     CRect rc;
     pWnd->GetClientRect(&rc);
-    // Only a top dock bar uses the REBAR background; others, or any dock bar while REBAR is not
-    // open, fill with the button face.
+    // Only a top dock bar uses the REBAR background; others, or a top one whose background cannot
+    // be drawn, fill with the button face.
     const BOOL bTop =
         pWnd->IsKindOf(RUNTIME_CLASS(CTKPDockBar)) && static_cast<CTKPDockBar*>(pWnd)->GetPosition() == tkpBarTop;
-    if (bTop && IsOpen(m_themeRebar))
-        m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_BACKGROUND, 0, &rc, NULL);
-    else
+    if (!bTop || !DrawPart(m_themeRebar, pDC, RP_BACKGROUND, 0, rc))
         pDC->FillSolidRect(rc, GetColor(COLOR_BTNFACE));
 }
 
@@ -242,7 +252,10 @@
     const int nHeight = std::max<int>(22, m_nPopupItemHeight + 4);
     if (bDraw) {
         const CRect rc(2, 3, 8, nHeight);
-        m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_GRIPPER_, 1, &rc, NULL);
+        // Layout has already reserved the size returned below, so a failure changes only who
+        // paints the gripper.
+        if (!DrawPart(m_themeRebar, pDC, RP_GRIPPER_, 1, rc))
+            CTKPDefaultBarTheme::DrawPopupBarGripper(pDC, pBar, TRUE);
     }
     return CSize(8, nHeight);
 }
@@ -261,16 +274,19 @@
     case tkpBarBottom:
         if (bDraw) {
             const CRect rcGripper(rc.left + 2, rc.top, rc.left + 8, rc.bottom);
-            m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_GRIPPER_, 1, &rcGripper, NULL);
+            if (!DrawPart(m_themeRebar, pDC, RP_GRIPPER_, 1, rcGripper))
+                CTKPDefaultBarTheme::DrawCommandBarGripper(pDC, pBar, TRUE);
         }
         // Horizontal bars reserve 8 pixels of width, vertical ones 8 of height; the other
-        // dimension stays 0.
+        // dimension stays 0. The size is the same when the default theme had to paint the
+        // gripper, because layout has already reserved it.
         return CSize(8, 0);
     case tkpBarLeft:
     case tkpBarRight:
         if (bDraw) {
             const CRect rcGripper(rc.left, rc.top + 2, rc.right, rc.top + 8);
-            m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_GRIPPERVERT_, 1, &rcGripper, NULL);
+            if (!DrawPart(m_themeRebar, pDC, RP_GRIPPERVERT_, 1, rcGripper))
+                CTKPDefaultBarTheme::DrawCommandBarGripper(pDC, pBar, TRUE);
         }
         return CSize(0, 8);
     // Floating bars use the default gripper even with the REBAR open; any other position reserves
@@ -315,19 +331,13 @@
 
 void CTKPNativeBarTheme::DrawComboBoxDropButton(CDC* pDC, CRect rc, BOOL bEnabled, BOOL bSelected, BOOL bDropped)
 {
-    if (!IsOpen(m_themeComboBox)) {
-        CTKPDefaultBarTheme::DrawComboBoxDropButton(pDC, rc, bEnabled, bSelected, bDropped);
-        return;
-    }
-    // Moves the left edge 2 pixels out and the other edges 1 pixel in before drawing the drop
-    // part.
-    rc.left -= 2;
-    rc.top += 1;
-    rc.right -= 1;
-    rc.bottom -= 1;
+    // The drop part is drawn with the left edge 2 pixels out and the other edges 1 pixel in; rc
+    // itself stays unchanged for the default theme.
+    const CRect rcDrop(rc.left - 2, rc.top + 1, rc.right - 1, rc.bottom - 1);
     // Disabled wins over dropped, and dropped over selected.
     const int nState = !bEnabled ? 4 : (bDropped ? 3 : (bSelected ? 2 : 1));
-    m_themeComboBox.DrawThemeBackground(pDC->GetSafeHdc(), CP_DROPDOWNBUTTON_, nState, &rc, NULL);
+    if (!DrawPart(m_themeComboBox, pDC, CP_DROPDOWNBUTTON_, nState, rcDrop))
+        CTKPDefaultBarTheme::DrawComboBoxDropButton(pDC, rc, bEnabled, bSelected, bDropped);
 }
 
 // --- Status bar ---------------------------------------------------------------------------------
@@ -340,31 +350,23 @@
 void CTKPNativeBarTheme::DrawStatusBarPaneBorder(CDC* pDC, CRect rc, BOOL bGripperPane)
 {
     // The fallback takes no gripper flag, so the default theme draws every pane alike.
-    if (!IsOpen(m_themeStatusBar)) {
+    if (!DrawPart(m_themeStatusBar, pDC, bGripperPane ? SP_GRIPPERPANE_ : SP_PANE_, 0, rc))
         CTKPDefaultBarTheme::DrawStatusBarPaneBorder(pDC, rc);
-        return;
-    }
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), bGripperPane ? SP_GRIPPERPANE_ : SP_PANE_, 0, &rc, NULL);
 }
 
 void CTKPNativeBarTheme::DrawStatusBarGripper(CDC* pDC, CRect rcClient)
 {
-    if (!IsOpen(m_themeStatusBar)) {
+    // An 18-pixel-wide strip at the right of the client area; the default theme gets the whole
+    // client area.
+    const CRect rc(rcClient.right - 18, rcClient.top, rcClient.right, rcClient.bottom);
+    if (!DrawPart(m_themeStatusBar, pDC, SP_GRIPPER_, 0, rc))
         CTKPDefaultBarTheme::DrawStatusBarGripper(pDC, rcClient);
-        return;
-    }
-    // An 18-pixel-wide strip at the right of the client area.
-    const CRect rc(rcClient.right - 18, rcClient.top, rcClient.right, rcClient.bottom);
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), SP_GRIPPER_, 0, &rc, NULL);
 }
 
 void CTKPNativeBarTheme::FillStatusBar(CDC* pDC, CWnd* pWnd)
 {
-    if (!IsOpen(m_themeStatusBar)) {
-        CTKPDefaultBarTheme::FillStatusBar(pDC, pWnd);
-        return;
-    }
     CRect rc;
     pWnd->GetClientRect(&rc);
-    m_themeStatusBar.DrawThemeBackground(pDC->GetSafeHdc(), SP_BACKGROUND, 0, &rc, NULL);
-}
+    if (!DrawPart(m_themeStatusBar, pDC, SP_BACKGROUND, 0, rc))
+        CTKPDefaultBarTheme::FillStatusBar(pDC, pWnd);
+}
